The model tests pin little of what the engine promises about reuse. The predict forms are compared with one another on a single dense chain, and after repeated runs just one of three scratches has its values checked. No test moves a scratch between accepted input shapes and checks that it stops allocating, uses a scratch again after memory ran out, or predicts on one model from several threads at once. Please cover these cases, comparing shapes and exact bits, because the audio path depends on reuse and a stale block would give wrong sound without an error.

The predict interface makes four promises about reuse. A repeated prediction with the same scratch allocates nothing, a failed one leaves the output as it was, the input and output may be one tensor, and one model may serve several threads when each has its own output, pool and scratch. The tests touch the first three lightly and do not exercise the fourth.

AllPredictFormsGiveTheSameFloats is the clearest case. It loads denseModel() alone, feeds it sixteen values and compares the plain, pooled and scratch results over eight outputs. The chains that hand blocks through, such as flatten or relu ahead of dense, never reach this comparison, although chainCases() already builds them. Those chains are where a block is most likely to end up in the wrong role, because LayerData::passThrough swaps the input and output tensors.

The simplest remedy is to run that test over chainCases(). The test currently stands before ChainCase is declared, so it has to move below it. It also checks that the dense result has dims {8}, and I do not want to lose that check, so ChainCase gains the number of outputs next to the number of inputs: 8 for the three chains ending in dense or sigmoid, 16 for flatten and 4 for the batch norm chain. The aliased call, where one tensor is both input and output, then runs for each chain as well.

Comparisons are done in several ways today. One test loops over sameBits, another checks dims first and then loops, and the buffer and file test compares valuesOf, which ignores dims and treats 0 and -0 as equal. I want one rule: the same dims and the same bits. A plain bool function is needed for code that runs on other threads, and a checking wrapper around it can name the case and print both tensors through the existing stream operator.

RepeatedPredictionsWithScratchAllocateNothing has a smaller gap of the same kind. It keeps three scratches and runs them in turn, but the final value check uses scratches[1] alone. If the first or third scratch held a stale block, the allocation count would still be 0 and the test would pass. Checking all three against expected costs three small predictions.

Changing shapes needs a test of its own. Two chains are enough: relu, flatten, ELU, which passes its input through, and an embedding followed by flatten, whose output size follows the input length. The scratch sees every shape in two rounds with the values compared, and a third round runs under AllocCounter and must count 0. The shapes both grow and shrink, so a block that is kept while the element count falls gets used too.

The input values must differ from shape to shape, otherwise leftovers from the previous prediction could pass for the right answer. I use (i + s) % 3, where s is the index of the shape. For the embedding, shape {2} is at index 0 and gives inputs 0, 1, while shape {7} is at index 1 and gives 1, 2, 0, 1, 2, 0, 1. All of these are valid rows of a table with three rows. With rows (1, 2), (3, 4), (5, 6), the first input should flatten to 1, 2, 3, 4 and the second should start with 3, 4, 5, 6. The test does not spell these numbers out. It compares with the prediction made without a scratch, which is the actual promise.

Recovery after memory runs out comes next. For each chain I fail the heap after 0, 1, 2 and so on allocations during a new scratch's first prediction, until one allowance is enough. After each failure the output must still equal its old contents, the same scratch must then give the expected result with the heap working, and the prediction after that must allocate nothing. A bad_alloc can also leave predict as an exception, probably from copying the input into the scratch, so the test catches it and treats it as one more failed prediction.

One detail matters here. The output starts with sixteen values, which is the largest output any of these chains gives. Copying a result into it therefore needs no new block, and every refused allocation belongs to the scratch or the chain. The test also requires at least one failure per chain, because otherwise the loop could finish without testing any recovery.

For the shared model, four threads predict on one model, each with its own input, pool, scratch and output. The first input value is -1 for caller 0 and -0.75 for caller 1, so if a layer kept scratch data in the shared model, one caller could see another's numbers. Each thread alternates between the scratch form and the pooled form for fifty rounds and compares every result with an expectation computed beforehand on the same pool.

I keep the gtest checks out of the worker threads. Each one counts its wrong results in its own element of a vector, and the test reads the counts after joining. The pools are built on the test's thread, so the callers do nothing but predict once the atomic flag releases them. This also keeps pool construction, with its static seam for failing thread starts, from running concurrently.

Three existing tests of refused predictions can say more about the scratch they use. After the oversized output is refused, the small prediction is checked for dims only, so I compare its contents with a prediction made without a scratch. After a tensor without dimensions is refused, the same scratch should serve a valid input of four ones and give 2.25, 0, 0, 3.

The third is the chain of relu and pooling. There the refusal comes first, on an unused scratch, and one valid input follows. I add a second refusal after the scratch has served, followed by a larger 2 x 2 x 2 input, so the scratch is refused while it already holds sized blocks.

I considered asserting that a prediction following a refusal also allocates nothing when its shape is already known. The interface promises this for repeated predictions but does not say what a refusal in between does to the blocks, so I leave it out. I also do not compare results across pools of different sizes, since these tests only claim equal bits for equal thread counts. Everything asserted follows from the documented behaviour, so the engine itself needs no change.

@@ -3,9 +3,10 @@
  * give the loader's chain of reports and no model, and the load failure kind must tell a missing
  * file from a bad parse and from memory running out. Predictions in every form must agree bit for
  * bit. They must refuse bad input, oversized output and a stopped pool while leaving the output
- * untouched, and they must allocate nothing once a scratch has been sized. ModelBytes builds the
- * records, reportsOf returns the reports made inside a call, and AllocFailure fails the heap after
- * a set count.
+ * untouched, and they must allocate nothing once a scratch has been sized. One scratch must serve
+ * changing input shapes and recover from memory running out, and one model must serve several
+ * threads at once. ModelBytes builds the records, reportsOf returns the reports made inside a call,
+ * and AllocFailure fails the heap after a set count.
  */
 #include "nn/nn_model.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/AllocCounter.h"
 #include "tests/support/AllocFailure.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -59,6 +61,20 @@
 // chain.
 std::unique_ptr<nn::Model> fromBytes(const std::string& bytes) {
     return nn::Model::create(bytes.data(), bytes.size());
+}
+
+// True for the same dims and the same bits in every element, so not even the rounding may differ.
+bool sameTensor(const nn::Tensor& a, const nn::Tensor& b) {
+    if (a.dims() != b.dims() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i])) return false;
+    return true;
+}
+
+// sameTensor as a check: a failure names the case and prints both tensors.
+void expectSameTensor(const nn::Tensor& got, const nn::Tensor& want, const std::string& name) {
+    EXPECT_EQ(got.dims(), want.dims()) << name;
+    EXPECT_TRUE(sameTensor(got, want)) << name << ": " << got << ", expected " << want;
 }
 
 // The same cases feed both the buffer and the file tests, so each must fail the same way in either
@@ -297,7 +313,7 @@
     EXPECT_EQ(valuesOf(a), (std::vector<float>{2.25f, 0, 0, 3}));
     // The ELU leaves the relu's non-negative results unchanged, so these are the final values, and
     // the buffer model must match them exactly.
-    EXPECT_EQ(valuesOf(b), valuesOf(a));
+    expectSameTensor(b, a, "buffer form");
 }
 
 TEST(ModelTest, FlattenModelPredictsItsInputFlat) {
@@ -350,6 +366,11 @@
     EXPECT_TRUE(model->predict(tensorOf({2}), out, pool, scratch));
     // Two inputs give 1100000 elements, within the bound, shaped as inputs by columns.
     EXPECT_EQ(out.dims(), (nn::Tensor::Dims{2, 550000}));
+    // The scratch of the refused prediction gives what a prediction without a scratch gives. The
+    // tensors are too long to print.
+    nn::Tensor plain;
+    ASSERT_TRUE(model->predict(tensorOf({2}), plain, pool));
+    EXPECT_TRUE(sameTensor(out, plain));
 }
 
 TEST(ModelTest, AnInputWithoutDimensionsRunsNoLayer) {
@@ -370,6 +391,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(valuesOf(out), (std::vector<float>{7, 8, 9}));
     }
+    // The scratch that was refused still serves a valid input.
+    ASSERT_TRUE(model->predict(tensorOf({4}, {1, 1, 1, 1}), out, pool, scratch));
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{2.25f, 0, 0, 3}));
 }
 
 TEST(ModelTest, AWorkerPoolThatCouldNotStartFailsThePrediction) {
@@ -429,38 +453,12 @@
     return dense(bytes, 8, 16, 2, 21).u32(8).u32(6).str();
 }
 
-TEST(ModelTest, AllPredictFormsGiveTheSameFloats) {
-    std::unique_ptr<nn::Model> model = fromBytes(denseModel());
-    ASSERT_TRUE(model);
-    std::vector<float> input(16);
-    // The inputs run from -1 in steps of 1/7, so several are negative and the relu has work to do.
-    for (size_t i = 0; i < 16; ++i) input[i] = float(i) / 7.0f - 1.0f;
-    nn::Tensor plain, pooled, scratched;
-    nn::Dispatcher pool; // the hardware thread count, as the plain form uses
-    nn::PredictScratch scratch;
-    ASSERT_TRUE(model->predict(tensorOf({16}, input), plain));
-    ASSERT_TRUE(model->predict(tensorOf({16}, input), pooled, pool));
-    const nn::Tensor in = tensorOf({16}, input);
-    ASSERT_TRUE(model->predict(in, scratched, pool, scratch));
-    ASSERT_EQ(plain.dims(), nn::Tensor::Dims{8});
-    for (size_t i = 0; i < 8; ++i) {
-        // sameBits compares exact bit patterns, so the pooled and scratch forms may not even round
-        // differently.
-        EXPECT_TRUE(sameBits(pooled[i], plain[i])) << i;
-        EXPECT_TRUE(sameBits(scratched[i], plain[i])) << i;
-    }
-    // in and out may be one tensor
-    nn::Tensor same = tensorOf({16}, input);
-    // The result must equal the plain one even though the output overwrites its own input.
-    ASSERT_TRUE(model->predict(same, same, pool, scratch));
-    EXPECT_EQ(valuesOf(same), valuesOf(plain));
-}
-
-// A chain to run repeatedly, with the number of inputs it takes.
+// A chain to run repeatedly, with the number of inputs it takes and of outputs it gives.
 struct ChainCase {
     const char* name;
     std::string bytes;
     uint64_t inputs;
+    uint64_t outputs;
 };
 
 std::vector<ChainCase> chainCases() {
@@ -471,12 +469,43 @@
     // A relu layer ahead of a dense layer of 8 units on 16 inputs.
     dense(reluDense.u32(2).u32(8).u32(2), 8, 16, 7, 7);
     return {
-        {"dense, sigmoid", denseModel(), 16},
-        {"dense, dense", twoDense.str(), 16},
-        {"relu, dense", reluDense.str(), 16},
-        {"flatten", ModelBytes().u32(1).u32(6).str(), 16},
-        {"batch norm, relu, flatten, elu", smallModel().str(), 4},
+        {"dense, sigmoid", denseModel(), 16, 8},
+        {"dense, dense", twoDense.str(), 16, 8},
+        {"relu, dense", reluDense.str(), 16, 8},
+        {"flatten", ModelBytes().u32(1).u32(6).str(), 16, 16},
+        {"batch norm, relu, flatten, elu", smallModel().str(), 4, 4},
     };
+}
+
+// Inputs from -1 in steps of 1/7, so several are negative and a relu has work to do. Each caller
+// number shifts them by another 0.25.
+nn::Tensor chainInput(uint64_t inputs, int caller) {
+    nn::Tensor in(inputs);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i) / 7.0f - 1.0f + 0.25f * float(caller);
+    return in;
+}
+
+TEST(ModelTest, AllPredictFormsGiveTheSameFloats) {
+    nn::Dispatcher pool; // the hardware thread count, as the plain form uses
+    for (const ChainCase& c : chainCases()) {
+        std::unique_ptr<nn::Model> model = fromBytes(c.bytes);
+        ASSERT_TRUE(model) << c.name;
+        const nn::Tensor in = chainInput(c.inputs, 0);
+        nn::Tensor plain, pooled, scratched;
+        nn::PredictScratch scratch;
+        ASSERT_TRUE(model->predict(nn::Tensor(in), plain)) << c.name;
+        ASSERT_TRUE(model->predict(nn::Tensor(in), pooled, pool)) << c.name;
+        ASSERT_TRUE(model->predict(in, scratched, pool, scratch)) << c.name;
+        ASSERT_EQ(plain.dims(), nn::Tensor::Dims{c.outputs}) << c.name;
+        expectSameTensor(pooled, plain, c.name);
+        expectSameTensor(scratched, plain, c.name);
+        // in and out may be one tensor: the result must equal the plain one even though the output
+        // overwrites its own input.
+        nn::Tensor same(in);
+        ASSERT_TRUE(model->predict(same, same, pool, scratch)) << c.name;
+        expectSameTensor(same, plain, c.name);
+    }
 }
 
 TEST(ModelTest, RepeatedPredictionsWithScratchAllocateNothing) {
@@ -515,11 +544,98 @@
             // Back on the first input, the output must match the no-scratch result bit for bit
             // after all the reuse.
             in[0] = 0.5f;
-            ASSERT_TRUE(model->predict(in, out, pool, scratches[1]));
-            ASSERT_EQ(out.dims(), expected.dims()) << c.name;
-            for (size_t i = 0; i < out.size(); ++i)
-                EXPECT_TRUE(sameBits(out[i], expected[i])) << c.name << " at " << i;
+            for (nn::PredictScratch& scratch : scratches) {
+                ASSERT_TRUE(model->predict(in, out, pool, scratch)) << c.name;
+                expectSameTensor(out, expected, c.name);
+            }
         }
+}
+
+// A scratch is not tied to one input shape: it gives the right floats while the shapes grow and
+// shrink, and allocates nothing once it has seen each of them.
+TEST(ModelTest, OneScratchServesChangingInputShapes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<nn::Tensor::Dims> shapes;
+    } cases[] = {
+        // Every layer hands its input through.
+        {"relu, flatten, elu",
+         ModelBytes().u32(3).u32(8).u32(2).u32(6).u32(7).f32(0.5f).str(),
+         {{4}, {3, 5}, {2, 3, 4}, {1}}},
+        // Three rows of two columns: the output's size follows the input's length.
+        {"embedding, flatten",
+         ModelBytes().u32(2).u32(11).tensor({3, 2}, {1, 2, 3, 4, 5, 6}).u32(6).str(),
+         {{2}, {7}, {1}, {4}}},
+    };
+    for (const auto& c : cases)
+        for (unsigned threads : {1u, 4u}) {
+            std::unique_ptr<nn::Model> model = fromBytes(c.bytes);
+            ASSERT_TRUE(model) << c.name;
+            nn::Dispatcher pool(threads);
+            std::vector<nn::Tensor> inputs, expected(c.shapes.size());
+            for (size_t s = 0; s < c.shapes.size(); ++s) {
+                inputs.push_back(tensorOf(c.shapes[s]));
+                // Valid embedding rows, starting at another one for neighbouring shapes so that
+                // values left over from the shape before would show.
+                for (size_t i = 0; i < inputs[s].size(); ++i) inputs[s][i] = float((i + s) % 3);
+                ASSERT_TRUE(model->predict(nn::Tensor(inputs[s]), expected[s], pool)) << c.name;
+            }
+            nn::PredictScratch scratch;
+            nn::Tensor out;
+            for (int round = 0; round < 2; ++round)
+                for (size_t s = 0; s < inputs.size(); ++s) {
+                    ASSERT_TRUE(model->predict(inputs[s], out, pool, scratch)) << c.name;
+                    expectSameTensor(out, expected[s], c.name);
+                }
+            testsupport::AllocCounter counter;
+            for (const nn::Tensor& in : inputs)
+                ASSERT_TRUE(model->predict(in, out, pool, scratch)) << c.name;
+            EXPECT_EQ(counter.Count(), 0) << c.name << ", " << threads << " threads";
+        }
+}
+
+// Memory running out while a scratch is sized costs that one prediction only: the output keeps
+// its values, and the same scratch serves the next prediction.
+TEST(ModelTest, AScratchThatRanOutOfMemoryServesTheNextPrediction) {
+    const nn::QuietReports quiet;
+    nn::Dispatcher pool(1);
+    // Sixteen values are the largest output of the chains, so copying a result over them needs no
+    // new block.
+    const nn::Tensor kept = chainInput(16, 1);
+    for (const ChainCase& c : chainCases()) {
+        std::unique_ptr<nn::Model> model = fromBytes(c.bytes);
+        ASSERT_TRUE(model) << c.name;
+        const nn::Tensor in = chainInput(c.inputs, 0);
+        nn::Tensor expected;
+        ASSERT_TRUE(model->predict(nn::Tensor(in), expected, pool)) << c.name;
+        int failed = 0;
+        bool ok = false;
+        for (int64_t allowed = 0; allowed < 1000; ++allowed) {
+            nn::PredictScratch scratch;
+            nn::Tensor out(kept);
+            {
+                testsupport::AllocFailure heap(allowed);
+                try {
+                    ok = model->predict(in, out, pool, scratch);
+                } catch (const std::bad_alloc&) {
+                    // A failed prediction like the others: ok is still false.
+                }
+            }
+            if (ok) break;
+            ++failed;
+            expectSameTensor(out, kept, c.name);
+            // The heap works again: the first prediction finishes the sizing, the second needs
+            // nothing more.
+            ASSERT_TRUE(model->predict(in, out, pool, scratch)) << c.name << ", " << allowed;
+            expectSameTensor(out, expected, c.name);
+            testsupport::AllocCounter counter;
+            ASSERT_TRUE(model->predict(in, out, pool, scratch)) << c.name << ", " << allowed;
+            EXPECT_EQ(counter.Count(), 0) << c.name << ", " << allowed;
+        }
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_GT(failed, 0) << c.name;
+    }
 }
 
 TEST(ModelTest, AFailedScratchPredictionLeavesTheOutputAndTheScratchUsable) {
@@ -545,6 +661,53 @@
     ASSERT_TRUE(model->predict(tensorOf({1, 1, 2}, {-3, 4}), out, pool, scratch));
     EXPECT_EQ(out.dims(), (nn::Tensor::Dims{1, 1, 2}));
     EXPECT_EQ(valuesOf(out), (std::vector<float>{0, 4}));
+    // Refused once more after it has served, the scratch still takes a larger input.
+    ok = true;
+    reportsOf([&] { ok = model->predict(tensorOf({2, 3}), out, pool, scratch); });
+    EXPECT_FALSE(ok);
+    const nn::Tensor larger = tensorOf({2, 2, 2}, {-1, 2, -3, 4, 5, -6, 7, -8});
+    nn::Tensor plain;
+    ASSERT_TRUE(model->predict(nn::Tensor(larger), plain, pool));
+    ASSERT_TRUE(model->predict(larger, out, pool, scratch));
+    expectSameTensor(out, plain, "larger input");
+}
+
+// One model may serve several threads at once when each has its own output, pool and scratch.
+// Every thread has another input, so values crossing between them would show.
+TEST(ModelTest, OneModelServesSeveralThreadsAtOnce) {
+    const int callerCount = 4;
+    for (const ChainCase& c : chainCases()) {
+        std::unique_ptr<nn::Model> model = fromBytes(c.bytes);
+        ASSERT_TRUE(model) << c.name;
+        std::vector<std::unique_ptr<nn::Dispatcher>> pools;
+        std::vector<nn::Tensor> expected(callerCount);
+        for (int caller = 0; caller < callerCount; ++caller) {
+            pools.push_back(std::make_unique<nn::Dispatcher>(2));
+            ASSERT_TRUE(model->predict(chainInput(c.inputs, caller), expected[caller],
+                                       *pools[caller]))
+                << c.name;
+        }
+        // Each thread counts its wrong results in its own element, read after the joins.
+        std::vector<int> wrong(callerCount, 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < callerCount; ++caller)
+            callers.emplace_back([&, caller] {
+                const nn::Tensor in = chainInput(c.inputs, caller);
+                nn::PredictScratch scratch;
+                nn::Tensor out;
+                while (!go) std::this_thread::yield();
+                for (int round = 0; round < 50; ++round) {
+                    const bool ok =
+                        round % 2 == 0 ? model->predict(in, out, *pools[caller], scratch)
+                                       : model->predict(nn::Tensor(in), out, *pools[caller]);
+                    if (!ok || !sameTensor(out, expected[caller])) ++wrong[caller];
+                }
+            });
+        go = true;
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(wrong, std::vector<int>(callerCount, 0)) << c.name;
+    }
 }
 
 } // namespace
